NetVerify::bingSearch lets its caller choose how long a page fetch may take, but the tests only exercise the default limit. If that argument stopped reaching the fetch, they would still pass. Please cover a limit shorter than the default and one longer, each applied to the fetch through the system proxy and to the direct fetch that follows when the proxy fails.

NetVerify::bingSearch is declared with `int timeout = 12`, so the limit is a real option for callers. The test class has four slots: a data function and a test each for systemProxy and bingSearch. None of them is about that argument, and the existing bingSearch test calls the function with its default. An implementation that ignored the parameter and always wrote 12 into the curl command would therefore satisfy the present tests, while a caller asking for a shorter wait would silently get the long one.

The scripted runner is well suited to closing this gap. It answers exact command texts and remembers any command that nobody scripted, so I can script the curl commands with the limit under test and let VERIFY_ALL_SCRIPTED do the rest. Take a timeout of 5. Today no slot passes 5, so nothing checks what happens to it. In the new test, both fetches are scripted for a limit of 5 seconds. If the code ran either one with 12 instead, the text would not match, the command would land in `unscripted()`, and the test would fail with that command in its message. The row with 30 does the same on the other side of the default, which also catches a limit that is capped at 12.

I prefer a separate slot to another column in the existing bingSearch table. The limit is independent of the path taken, so every existing row would have to carry a value that matters to only a couple of them. A separate table with a single `timeout` column keeps the purpose clear and leaves the present rows alone.

One search can cover both fetches if the proxy accepts connections but fails to deliver the page. I let the port test succeed, answer the proxy fetch with "502 0.1" and answer the direct fetch with "200 0.125". The expected `tried` list is then the system proxy with HTTP 502 followed by the direct path with HTTP 200, and the verdict is `WebVerdict::directOnly`. Comparing `tried` matters, because an empty unscripted list alone would also be satisfied by a search that skipped one of the fetches. With the two status codes in the list, the test shows that both scripted answers were used.

The port test keeps its one-second `-G 1` under both limits. I expect that to be right, since it is probably a fixed quick check and not part of the time allowed for the page, but it is the one assumption to confirm against the implementation. I leave out the limit that the runner itself receives for each curl process. It is probably somewhat larger than curl's own, but the declaration promises no particular margin, so a test should not fix one. No production code has to change, and the new slot only needs its declaration beside the others and its definition before the test main.

@@ -44,6 +44,8 @@
     void systemProxy();
     void bingSearch_data();
     void bingSearch();
+    void bingSearchTimeout_data();
+    void bingSearchTimeout();
 };
 
 void TestNetVerify::systemProxy_data()
@@ -188,5 +190,34 @@
         QCOMPARE(result.code + QString::number(result.ms), QStringLiteral("0000"));
 }
 
+void TestNetVerify::bingSearchTimeout_data()
+{
+    QTest::addColumn<int>("timeout");
+
+    QTest::newRow("shorter than the default") << 5;
+    QTest::newRow("longer than the default") << 30;
+}
+
+void TestNetVerify::bingSearchTimeout()
+{
+    QFETCH(int, timeout);
+
+    // The proxy's port answers but its fetch fails, so one search runs both fetches. A fetch with
+    // any other limit is a different command text, which nobody scripted.
+    auto runner = std::make_shared<ScriptedRunner>();
+    runner->on(kScutil, 0, testData("scutil/proxy-on.txt"));
+    runner->on(u"nc -z -G 1 127.0.0.1 7890 2>/dev/null"_s, 0);
+    runner->on(fetchCommand(u"'http://127.0.0.1:7890'"_s, timeout), 0, u"502 0.1"_s);
+    runner->on(fetchCommand({}, timeout), 0, u"200 0.125"_s);
+    ScopedRunner scope(runner);
+    const NetVerifyResult result = NetVerify::bingSearch(timeout);
+    VERIFY_ALL_SCRIPTED(*runner);
+
+    // Both scripted answers were used, so neither fetch was skipped.
+    const QStringList tried{"系统代理 127.0.0.1:7890 → HTTP 502 ❌", "直连 → HTTP 200 ✅"};
+    QCOMPARE(result.tried, tried);
+    QCOMPARE(result.verdict(), WebVerdict::directOnly);
+}
+
 QTEST_GUILESS_MAIN(TestNetVerify)
 #include "tst_netverify.moc"
